One-dimensional fax rows do not support uncompressed data. The extension code 000000001111 is not recognised there: its first nine bits are skipped and the rest is decoded as ordinary run codes, so the row comes out wrong, often with no abort signalled. Two-dimensional rows already accept such sections.

One-dimensional rows should accept them too, with the same pixel and exit codes, and carry on with normal runs after the exit code. When a section fills the row, an exit code that follows directly belongs to that row, so that the next row starts in the right place. Two-dimensional results must stay as they are.

The one-dimensional decoder treats a negative run as something to step over. When `EntryRun` gives -1, the code adds `len` to `Pos` and goes on to the next code. The entries 105 to 107 in the shared tables stand for eight to ten zeros and a one, and all three give -1. Entry 105 is therefore 000000001, which is also how the one-dimensional extension code begins. If 111 follows, the stream is announcing uncompressed data, but nothing in this loop checks for it.

The result is worse than a missing feature, because the decoder does not notice that it has lost its place. The 111 and the raw pixels after it are looked up as run codes, and many of those bit patterns are valid ones. The row then fills with invented runs, and the returned position lies somewhere inside the section. The TIFF row reader stores the position returned by `CCITTDecodeRow1D` and passes it in for the next row, so the damage can spread to later rows.

Take `Width` 8, `FillOrder` 1 and the bytes 00 F6 10 30. The first twelve bits are the extension code. The pixel codes 01, 1 and 00001 follow, and then the exit code 0000001 with tag bit 1. At present nine bits are skipped, and 1110 is then read as a white run of 6 and 11 as a black run of 2, going by the standard run codes. The row becomes FC and the position 15, and since the row is full, the decoder does not consider the data short.

With uncompressed data supported, the same bytes give one white pixel, two black, four white and one black, which is 9E. The pixel codes end at bit 20 and the eight bits of the exit code bring the position to 28. That is where the next row should start, so a test should check the position as well as the pixels.

The two-dimensional decoder already has a loop for these codes under `mdExt1D` and `mdExt2D`. I don't want a second copy of it, because the pixel counts and the meaning of the tag bit would then have to be kept equal by hand. I move the loop into `ReadUncompressed`, which takes the position, the current pixel and the colour by reference and returns whether it read an exit code. The two-dimensional case ignores that result and keeps the same conditions and arithmetic, so its rows and positions do not change.

I put the check inside the negative-run branch rather than in front of the table lookup. Ordinary runs never enter that branch, so they pay nothing for the new feature. `KEntryExtension` names entry 105, and the three bits after it must be 111. Any other value there is passed over as it is now, as are the entries for nine and ten zeros.

The row state needs some care after a section. The exit code names the colour to go on with, so `white` is taken from it instead of being toggled. `pending` becomes false, because a make-up code before the section no longer has a terminating code to wait for. `coded` becomes true even when the section opens the row. Otherwise an EOL right after it would be taken for one in front of the row and skipped.

The exit code needs separate handling when the raw pixels end exactly at `Width`. The shared loop stops as soon as the row is full, which leaves 0000001 and its tag bit unread. In a one-dimensional row those bits would look like the start of the next row, and 00000010 and 00000011 are both white run codes in the standard table. `Decode1D` therefore steps over eight bits when no exit code was read and the next seven bits are 0000001. Two-dimensional rows keep the position they return today, because callers carry it from row to row and that behaviour is not in question here.

Damaged data goes through the paths that already exist. If a section meets eleven or more zeros, `ReadUncompressed` stops without consuming them and the row loop looks at the same bits again, so an EOL still ends the row. If only 00 F6 is supplied for the eight-pixel row, the section gives one white and two black pixels and then runs out of set bits. The row stays 9F, and `Short` is set once the position reaches the end of the data. At present those two bytes produce a full row of FC with no sign that anything is missing.

Besides these two inputs, a test should have a section that exits in the middle of a row into a black run, since that shows the tag bit taking effect. Another should have a section cut off by an EOL, with the returned position still in front of that EOL. A two-dimensional row with an uncompressed section is also worth checking for pixels and position, to confirm that sharing the loop changes nothing there. Modified Huffman rows and tagged one-dimensional rows in Group 3 data probably go through `Decode1D` as well, so they should gain the same support without work of their own.

@@ -1,6 +1,6 @@
 // The fax row decoders. Runs and modes are looked up by the next 13 or 12 bits in the tables
 // built at start-up; codes with eight or more leading zeros (EOL and its relatives) are told
-// apart by counting the zeros.
+// apart by counting the zeros. Uncompressed data is read in rows of both kinds.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,8 @@
 using namespace ccitt;
 
 constexpr uint32_t KWhite = 1;  // decoded rows: 1 is white
+// The run entry of 000000001, the start of an extension code; 111 after it is uncompressed data.
+constexpr int32_t KEntryExtension = 105;
 
 int32_t RowBytes(int32_t Width) { return (Width + 7) / 8; }
 
@@ -83,6 +85,31 @@
   return z == 11 ? KEntryEOL : 108 + (z - 12);
 }
 
+// Uncompressed data: each code is up to five pixels ending in black, or an exit code with up to
+// four white pixels and the colour to go on with. True when the exit code was read; false when
+// the row is full, the data ends or anything else comes (left unread) before it.
+template <bool R>
+bool ReadUncompressed(uint8_t* Row, const TBits<R>& S, int32_t Width, int64_t& Pos, int64_t& A0, uint32_t& Colour) {
+  while (Pos < S.End && A0 < Width) {
+    const uint32_t w = S.Peek(Pos);
+    const int32_t k = w ? __builtin_clz(w) + 1 : 0;
+    if (k == 0 || k > 11) break;
+    Pos += k;
+    if (k <= 5) {
+      PaintBlack(Row, std::min<int64_t>(A0 + k - 1, Width), std::min<int64_t>(A0 + k, Width));
+      A0 += k;
+    } else if (k == 6) {
+      A0 += 5;
+    } else {
+      Colour = S.Bit(Pos) ? KWhite : 0;
+      ++Pos;
+      A0 += k - 7;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes one one-dimensional row; Short is set when the data ends before the row does.
 template <bool R>
 int64_t Decode1D(uint8_t* Row, const TBits<R>& S, int32_t Width, int64_t Pos, const TDecodeTables& T, bool& Short) {
@@ -111,7 +138,18 @@
       break;
     }
     Pos += len;
-    if (run < 0) continue;
+    if (run < 0) {
+      if (e == KEntryExtension && (S.Peek(Pos) >> 29) == 7) {
+        Pos += 3;
+        uint32_t colour = white ? KWhite : 0;
+        // The exit code after a section that fills the row still belongs to this row.
+        if (!ReadUncompressed(Row, S, Width, Pos, a0, colour) && (S.Peek(Pos) >> 25) == 1) Pos += 8;
+        white = colour == KWhite;
+        pending = false;
+        coded = true;
+      }
+      continue;
+    }
     coded = true;
     if (!white) PaintBlack(Row, a0, std::min<int64_t>(a0 + run, Width));
     a0 += run;
@@ -184,27 +222,9 @@
       }
       case mdExt1D:
       case mdExt2D:
-        // Uncompressed data: each code is up to five pixels ending in black, or an exit code
-        // with up to four white pixels and the colour to go on with.
         start();
         begun = true;
-        while (Pos < S.End && a0 < Width) {
-          const uint32_t w = S.Peek(Pos);
-          const int32_t k = w ? __builtin_clz(w) + 1 : 0;
-          if (k == 0 || k > 11) break;
-          Pos += k;
-          if (k <= 5) {
-            PaintBlack(Row, std::min<int64_t>(a0 + k - 1, Width), std::min<int64_t>(a0 + k, Width));
-            a0 += k;
-          } else if (k == 6) {
-            a0 += 5;
-          } else {
-            colour = S.Bit(Pos) ? KWhite : 0;
-            ++Pos;
-            a0 += k - 7;
-            break;
-          }
-        }
+        ReadUncompressed(Row, S, Width, Pos, a0, colour);
         break;
       case mdEOL:
         if (!begun) {
